ApplyItemMenuRules restores an entry's resource state only while that entry sits at the same index in the popup as in the menu table. If a popup has gained an entry further up, or lost one, the entries behind it keep whatever state the previous item left. A command can then stay enabled although the focused item's context menu does not offer it. The reset should reach each non-separator entry that the resource has in that popup, wherever it now stands. Entries the resource does not know should still keep their state, and unchanged popups should give today's results.

ApplyItemMenuRules does two things for each entry that is not a separator. It puts the entry back to the resource's state, and then it enables the entry if the focused item's context menu holds the same command. The second step only ever enables. The first step is therefore the only thing that can grey an entry which an earlier item had turned on, and it has to work for each entry the resource has.

It does not quite do that. The loop passes its own index to resourceState, which requires that the table's popup has the same command at exactly that index. When index and command disagree, the function returns `present`, which is the state the entry already has. That is meant for entries the table does not know, but it also catches entries the table knows perfectly well at a different index. The reset is then skipped silently.

Take the Edit popup, position 1, where the table has 32790 greyed at index 1. Suppose a caller keeps the popup, puts one entry of its own at the front, and 32790 is still enabled from the previous item. Now 32790 stands at index 2. The present code compares it with the table's command at index 2, finds a different one and returns `present`, which is true. If the new context menu does not list 32790, nothing else touches the entry, so it stays enabled for an item that does not offer it. With a lookup by command, the table's greyed entry is found, `enabled` becomes false, and it stays false because the context menu has no match.

The opposite shift fails in the same way. If the first entry is dropped from the popup, 32790 moves to index 0, where the table has another command, and the reset is skipped again. The comment in ApplyPortwickEntry shows how fragile the arrangement is: the entry goes at the end precisely so that the indexes before it still agree with the table. The main window builds its popup freshly from mainMenuBar right before it applies the rules, so its indexes agree today. The function takes any popup by reference, though, and its header promises that every entry takes the resource's state again.

The command is the natural key, since the context-menu step already matches by command and nothing else. The position still has to select the table's popup, because callers pass it and it says which menu is meant, so I keep that part and its range check. I considered keeping the index as a first guess and searching only on a mismatch, but that gives two paths to the same answer for popups with a handful of entries. Requiring callers to keep the table's order would only move the problem into a comment.

I also change what the helper gives back. Today it receives the present state just to hand it back when it has nothing to say. Returning a pointer to the table's entry, or null, lets the loop assign `enabled` only when the resource has an opinion. The pointer is safe to use there, because the table is a static built once and never changed. The helper gets a new name to match, and since it sits in the unnamed namespace, no other file can be calling the old one.

Separators need some care. They share the command kMenuSeparator, so a lookup by command would find the table's first separator for any of them. The loop already skips separators before it asks for the resource state, and that skip has to stay in front of the lookup. I extend its comment to give this second reason, and I note at the helper that it must not be asked for separators. For the other commands the lookup takes the first match, so a command may stand only once in a popup's entries. The BarPopup comment should say so, because that is now the rule for whoever extends the table.

The cases that keep the present state remain. A position outside the table yields null, so the entry is left alone before the context-menu step. A command the table's popup lacks, such as kCommandSetupPortwick, also yields null. Context menu id 0 still returns before the loop, and an id without a menu still resets the entries and enables none. For a popup in the table's order, both lookups find the same entry, so the result is the same as today.

One further result differs, and it follows from the same rule. If a caller has greyed an entry that the resource enables, such as 32789, and that entry has moved, it now becomes enabled again, just as it already does at its own index. Several comments describe the index rule, including the one in ApplyPortwickEntry, and they have to change along with the code. Appending remains right there, simply because it puts the extra entry behind the resource's own.

A test should take the Edit popup from mainMenuBar, insert an unknown command at the front, set 32790 to enabled and apply the rules at position 1 with a nonzero id that has no context menu. 32790 must come out greyed and the inserted entry must keep its state. The same check with the first entry erased covers the other direction. An unmodified popup with the same id should come out equal to the fresh one, which pins the behaviour that the main window relies on.

@@ -16,8 +16,9 @@
 // Holds the menu bar as a static table in two languages and turns it into MenuItem trees.
 // mainMenuBar builds a fresh bar in the current language; ApplyItemMenuRules later sets a popup's
 // entries back to the table's state and enables those that the focused item's context menu also
-// offers. The table is looked up by popup position and entry index, so its order has to match the
-// popups passed in. ApplyPortwickEntry adds or enables one more entry in the tools popup.
+// offers. The table is looked up by popup position and command, so the order of its popups has to
+// match the positions passed in, while the entries of a popup passed in may have moved since the
+// bar was built. ApplyPortwickEntry adds or enables one more entry in the tools popup.
 struct BarEntry {
     uint32_t command;  // kMenuSeparator for a separator
     const char* english;
@@ -26,7 +27,9 @@
 };
 
 // One top-level menu. Its place in the table is the position that ApplyItemMenuRules receives, so
-// moving a popup means changing the positions callers pass.
+// moving a popup means changing the positions callers pass. The order of the entries is only the
+// order they are shown in: their state is looked up by command, so a command other than
+// kMenuSeparator may stand in `entries` only once.
 struct BarPopup {
     const char* english;
     const char* japanese;
@@ -133,18 +136,21 @@
     return item;
 }
 
-// The resource's state of the entry at `index` of popup `position`, when it is the same command.
-bool resourceState(int position, size_t index, uint32_t command, bool present) {
+// The resource's entry for `command` in popup `position`, or null when that popup has none. The
+// caller's popup may hold the entry at another index than the table does, so none is asked for.
+const BarEntry* resourceEntry(int position, uint32_t command) {
     const auto& popups = resource2003();
-    // A position outside the table has no resource state to go back to, so the entry keeps the
-    // state it has.
-    if (position < 0 || static_cast<size_t>(position) >= popups.size()) return present;
+    // A position outside the table has no resource state to go back to.
+    if (position < 0 || static_cast<size_t>(position) >= popups.size()) return nullptr;
     const auto& entries = popups[static_cast<size_t>(position)].entries;
-    // Index and command must both agree. In the Edit popup (position 1), index 1 with command
-    // 32790 finds the greyed entry and gives false; any other command at that index keeps its
-    // present state. Entries appended behind the table's last one are left alone in the same way.
-    if (index >= entries.size() || entries[index].command != command) return present;
-    return entries[index].enabled;
+    // In the Edit popup (position 1), command 32790 gives the greyed entry, whether the caller's
+    // popup has it at index 1 or, behind an added entry, at index 2. A command that the table's
+    // popup lacks, such as that of an entry a caller added, gives null. Separators must not be
+    // asked for: they share one command, so the first of them would answer for all.
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const BarEntry& entry) { return entry.command == command; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -171,15 +177,16 @@
     // entries but enables none.
     if (contextMenuId == 0) return;
     const ContextMenu* menu = FindContextMenu(contextMenuId);
-    for (size_t i = 0; i < popup.size(); ++i) {
-        MenuItem& item = popup[i];
+    for (MenuItem& item : popup) {
         // Separators share one command value, so without this skip they would match a separator in
-        // the context menu.
+        // the context menu, and the first separator of the table's popup as well.
         if (item.command == kMenuSeparator) continue;
         // Without this reset an entry enabled for the previous item would stay enabled. For
         // example, 32790 turns on for a menu that lists it and goes back to greyed for the next
-        // menu that does not.
-        item.enabled = resourceState(position, i, item.command, item.enabled);
+        // menu that does not, also when it has moved within the popup in the meantime. An entry
+        // unknown to the resource keeps the state it has.
+        if (const BarEntry* resource = resourceEntry(position, item.command); resource != nullptr)
+            item.enabled = resource->enabled;
         if (menu != nullptr &&
             std::any_of(menu->entries.begin(), menu->entries.end(),
                         [&](const MenuEntry& entry) { return entry.command == item.command; }))
@@ -199,8 +206,9 @@
     MenuItem entry;
     entry.command = kCommandSetupPortwick;
     entry.text = quillonStrings().text(kStringSetupPortwick);
-    // Added at the end so that the entries before it keep the indexes resourceState compares with
-    // the table. The new entry keeps MenuItem's default enabled state.
+    // Added at the end, behind the resource's own entries. The table does not have its command, so
+    // the reset in ApplyItemMenuRules leaves it alone. The new entry keeps MenuItem's default
+    // enabled state.
     toolsPopup.push_back(std::move(entry));
 }
 
